`MediaTypes::Table()` promises every extension with the type `TypeOf` gives it, in the extensions' order, but the tests never call it. A listing that lost a user's rule, or left out the charset, would go unnoticed. Please have the tests check that listing for built-in types and for added and overriding rules, including its order and its lower-case extensions.

`MediaTypes` has two ways to read a type out. `TypeOf` answers for one path, and `Table` returns pairs of extension and type for everything the object knows. The loop in `UserRules` adds a rule and then asks only `TypeOf` about it. The header says that both give the same types, but that loop does not hold `Table` to it. `TypeOf` adds "; charset=utf-8" to text types that name no parameters, so a `Table` that returned the bare stored types would be an easy mistake to make, and the loop would still pass.

I want two kinds of check. The first is a test of `Table` by itself. It looks up a few known extensions, adds one new rule and one override, and then walks the whole listing. The second belongs in the `UserRules` loop, because each row there already has a rule, a path and an expected type. `ExtensionOf(c.path)` gives the key to look up, so every row also covers `Table` without a new column. Both need to find one extension in the pairs, so a small `ListedType` helper does that and returns an empty string when the extension is absent.

I considered comparing `Table` with a complete expected list. That would repeat the built-in data in the test and would break whenever somebody adds a type, although nothing would be wrong. Comparing each entry with `TypeOf("f." + extension)` tests the promise itself and leaves the built-in table free to grow. A few fixed values are still needed, because an empty listing would pass the walk without a single comparison.

The order check compares each extension with the previous one using a strict less-than. This also rules out duplicates, so an override that appeared as a second entry would fail. The walk starts from an empty string, which sorts before any real extension. Checking that `ExtensionOf` returns each listed extension unchanged pins down the lower case, since `ExtensionOf` lower-cases A to Z.

Take `MD=text/markdown` as an example. With only a `TypeOf` check, a listing that showed `MD`, or `md` with plain `text/markdown`, would go unnoticed. With the new test, `md` must be listed as `text/markdown; charset=utf-8` and a lookup of `MD` must find nothing. For `png`, the listing must say `image/png` before the rule `png=image/x-png` and `image/x-png` after it. No charset is expected there, as it is not a text type. The existing `TypeOf` check in the loop stays as it is. `Table` returns its vector by value, and the range-based for loops keep that temporary alive, so the helper can safely return a copy of the string it finds.

@@ -79,6 +79,37 @@
   for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
 }
 
+// The type the table lists for an extension; empty when it does not list it.
+static std::string ListedType(const MediaTypes& types, const std::string& extension) {
+  for (const auto& [listed, type] : types.Table()) {
+    if (listed == extension) return type;
+  }
+  return "";
+}
+
+// The table lists each extension once, in lower case and in order, with the type TypeOf gives it.
+// The user's rules stand among the built-in ones.
+TEST(MediaTypes, Table) {
+  MediaTypes types;
+  EXPECT_EQ(ListedType(types, "html"), "text/html; charset=utf-8");
+  EXPECT_EQ(ListedType(types, "png"), "image/png");
+  EXPECT_EQ(ListedType(types, "unknownext"), "");
+  std::string error;
+  ASSERT_TRUE(types.Add("MD=text/markdown", error)) << error;
+  ASSERT_TRUE(types.Add("png=image/x-png", error)) << error;
+  EXPECT_EQ(ListedType(types, "md"), "text/markdown; charset=utf-8");
+  EXPECT_EQ(ListedType(types, "MD"), "");
+  EXPECT_EQ(ListedType(types, "png"), "image/x-png");
+  std::string previous;
+  for (const auto& [extension, type] : types.Table()) {
+    // Strictly ascending, so an override cannot show up as a second entry.
+    EXPECT_LT(previous, extension);
+    EXPECT_EQ(ExtensionOf("f." + extension), extension);
+    EXPECT_EQ(type, types.TypeOf("f." + extension)) << extension;
+    previous = extension;
+  }
+}
+
 TEST(MediaTypes, UserRules) {
   struct Case {
     const char* rule;
@@ -103,6 +134,8 @@
     // In these rows a charset is appended to the text types and to the js override, but never when
     // the rule already carries parameters, and not to the image or binary types.
     EXPECT_EQ(types.TypeOf(c.path), c.type) << c.rule;
+    // The table lists the rule's extension with that same type.
+    EXPECT_EQ(ListedType(types, ExtensionOf(c.path)), c.type) << c.rule;
   }
   // The last rule for an extension wins.
   MediaTypes types;
